The strike compass tests pin directed strikes too loosely. The recent-strike cases strike only up, and they read only the up and down markers, so a strike that lights the wrong marker, or a second one, could pass. We want tests showing that, with six directions enabled, a strike in each direction lights its own marker alone, leaves the labels and positions as they were, and returns to the resting markers after 1.5 s. Please also cover a directed strike at age zero and one stamped after the clock, the centre label for a directed strike, and the strike's age when there is one.

The compass exists to show which way the last strike went, so the mapping from a strike's direction to the lit marker is its central promise. The recent-strike test checks that promise for one direction. Its directed rows use the hit `up`, and the loop body then reads the state and scale of the up marker and the state of the down marker. The state of left, right, forward and back is never compared there.

That leaves room for real mistakes. If left and right were swapped when a hit is matched to a marker, an up strike would still light up and leave down active, and those checks would pass. The same holds if an up strike also lit forward. The need is therefore to compare the whole marker array, and to do it for a strike in each of the six directions.

The file already has `states`, which turns a layout into a vector of marker states, so the missing half is an expected vector to compare it with. Writing six-element literals for every direction would be long and easy to get wrong. I prefer a small helper that takes the number of enabled directions and an optional lit direction, and walks `StrikeDirections::allCases`. The header documents that array as raw-value order and says a count enables the first directions in it, so the helper restates a published rule rather than copying the layout's internals.

With that helper, the existing loop can check all six states in every row. For the 1.49 s row the expectation is active, lit, active, active, inactive, inactive. For the 1.5 s row and the undirected rows, the first four are active and the last two inactive. Today a lit left marker in the 1.49 s row goes unnoticed in that loop; with the full comparison it fails. The existing checks on up and down stay, because they also cover the scale and give a more direct message.

The directed rows start at 1.49 s, close to the end of the lit period, and say nothing about its start. I want two more: a hit read at 100, the moment of the strike, and one read at 99.99, before its own time stamp. The header says that `age` is never less than 0 because the clock may be read just before the strike comes in, so both have age 0 and must light the up marker without touching the disc.

The check over all directions deserves its own test, since it needs six enabled directions and a nested loop. I run it for two sounds, one with percussion on in the default mode and one that also sets mode 3, because the marker text has a note form and a chord-tone form. Taking a resting layout without a hit as the reference lets me require that labels and centres are the same while a marker is lit, without repeating the label strings.

As a worked example, take a left strike at time 100 viewed at 100.5. The expected states are active, active, lit, active, active, active, the left marker's scale is `litScale` and the others are 1.0, and `discLight` is empty because the strike has a direction. At 101.5 the age is exactly 1.5 s, which the 1.5 s row already treats as no longer lit, so the markers must equal the resting ones. I compare only `markers` at that point, not the whole layout, because the centre label still belongs to the strike.

The centre label has a related gap. The check beside the `age` line uses `old`, which has no direction, and expects C4 for note 60. A layout that showed the direction's configured note for directed strikes would not be caught there. An up strike of note 38 separates the two: the centre must read D2, while the default note for up is 49. I keep the late clock of 10'000 so that the label is also shown to outlast the lit period.

`age` itself is compared there only for a missing strike, where it is infinite. A strike at time 1 should give 1.5 at 2.5, and 0 rather than -0.5 at 0.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable. Checking the function directly also makes a clamping mistake easier to locate than a failure in a marker state would.

In the marker checks I deliberately strike only enabled directions. What a marker does when its direction is switched off is not spelled out in the layout's header, and a test should not settle that by accident. Everything expected here follows from the header's documented rules and the checks already in place, so I expect the compass to satisfy it unchanged; running the suite still has to confirm that.

@@ -32,6 +32,20 @@
     std::vector<State> result;
     for (const auto& m : layout.markers) {
         result.push_back(m.state);
+    }
+    return result;
+}
+
+// The states expected when a sound enables the first `enabled` directions and at most one marker
+// is lit.
+std::vector<State> expectedStates(int enabled, std::optional<D> lit = std::nullopt) {
+    std::vector<State> result;
+    for (const D d : StrikeDirections::allCases) {
+        if (d == lit) {
+            result.push_back(State::lit);
+        } else {
+            result.push_back(rawValue(d) < enabled ? State::active : State::inactive);
+        }
     }
     return result;
 }
@@ -112,6 +126,38 @@
     }
 }
 
+// Lighting a marker changes its state and scale alone: the labels, whether notes or chord tones,
+// and the positions stay those of the compass at rest.
+TEST(StrikeCompassLayout, EachDirectionLightsOnlyItsOwnMarker) {
+    const struct {
+        const char* name;
+        DeviceConfig config;
+    } cases[] = {
+        {"notes", test::configWith({{P::percussionEnabled, 1}, {P::strikeDirections, 6}})},
+        {"chord tones",
+         test::configWith({{P::percussionEnabled, 1}, {P::mode, 3}, {P::strikeDirections, 6}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout resting = Layout::make(c.config, std::nullopt, 0, 300, 170);
+        EXPECT_EQ(states(resting), expectedStates(6));
+        for (const D struck : StrikeDirections::allCases) {
+            SCOPED_TRACE(std::string(name(struck)));
+            const CompassHit hit{struck, 60, 100};
+            const Layout fresh = Layout::make(c.config, hit, 100.5, 300, 170);
+            EXPECT_EQ(states(fresh), expectedStates(6, struck));
+            EXPECT_FALSE(fresh.discLight.has_value());
+            for (const D d : StrikeDirections::allCases) {
+                EXPECT_EQ(marker(fresh, d).label, marker(resting, d).label);
+                EXPECT_EQ(marker(fresh, d).centre, marker(resting, d).centre);
+                EXPECT_EQ(marker(fresh, d).scale(), d == struck ? Layout::litScale : 1.0);
+            }
+            const Layout expired = Layout::make(c.config, hit, 101.5, 300, 170);
+            EXPECT_TRUE(expired.markers == resting.markers);
+        }
+    }
+}
+
 TEST(StrikeCompassLayout, ARecentStrikeLightsItsDirectionOrFadesTheCentre) {
     const DeviceConfig config = test::configWith({{P::strikeDirections, 4}});
     // Hits are built as direction, note, time stamp, both struck at time 100; an absent direction
@@ -128,6 +174,8 @@
         std::optional<double> disc;
         State upState;
     } cases[] = {
+        {"directed, just struck", up, 100, std::nullopt, State::lit},
+        {"directed, stamped after the clock", up, 99.99, std::nullopt, State::lit},
         {"directed, 1.49 s old", up, 101.49, std::nullopt, State::lit},
         {"directed, 1.5 s old", up, 101.5, std::nullopt, State::active},
         {"undirected, 0.75 s old", unclear, 100.75, 0.5, State::active},
@@ -148,6 +196,9 @@
         EXPECT_EQ(marker(layout, D::up).state, c.upState);
         EXPECT_EQ(marker(layout, D::up).scale(), c.upState == State::lit ? 1.25 : 1.0);
         EXPECT_EQ(marker(layout, D::down).state, State::active);
+        // No marker other than up may light, and forward and back stay inactive.
+        const bool upLit = c.upState == State::lit;
+        EXPECT_EQ(states(layout), expectedStates(4, upLit ? std::optional<D>(D::up) : std::nullopt));
     }
 }
 
@@ -157,7 +208,14 @@
     EXPECT_EQ(Layout::make(DeviceConfig(), std::nullopt, 5, 300, 170).centreLabel, "\u2013");
     const CompassHit old{std::nullopt, 60, 1};
     EXPECT_EQ(Layout::make(DeviceConfig(), old, 10'000, 300, 170).centreLabel, "C4");
+    // The centre names the note that was struck, not the one set for the direction: up is note 49
+    // by default, yet an up strike of note 38 shows D2.
+    const CompassHit up{D::up, 38, 1};
+    EXPECT_EQ(Layout::make(DeviceConfig(), up, 10'000, 300, 170).centreLabel, "D2");
     EXPECT_EQ(Layout::age(std::nullopt, 5), std::numeric_limits<double>::infinity());
+    // A clock read before the strike's time stamp gives age 0, not a negative age.
+    EXPECT_DOUBLE_EQ(Layout::age(up, 2.5), 1.5);
+    EXPECT_DOUBLE_EQ(Layout::age(up, 0.5), 0);
 }
 
 TEST(StrikeSentence, SaysHowTapsAndStrikesAreSetUp) {
